Examining a window image before it is shown costs more than it should. HasTranslucency already tests several pixels at once, but VisibleRegion still walks each row pixel by pixel, and WithoutTranslucency handles each pixel separately even across long stretches it leaves unchanged. HasTranslucency and VisibleRegion also give a blank image its pixels, just to report that it holds nothing.

Please make VisibleRegion and WithoutTranslucency cheap over uniform stretches of a row, and let HasTranslucency and VisibleRegion answer for a blank image while leaving it blank. The rectangles, the answers and the resulting pixels must stay exactly as they are now.

The three functions here look at the same kind of image, but only one of them is written for its size. RowHasTranslucency loads four pixels into a FourPixels vector and tests them together, because a window-sized image is checked at every present. RunsOf and the copy loop in WithoutTranslucency have no such path, although they go over images of the same size.

RunsOf has two inner loops. One skips pixels whose alpha is 0, the other skips pixels whose alpha is not 0, and both advance x by one. A typical window row is probably one long visible run, perhaps with a few transparent columns at the corners, so nearly all the time goes into confirming that the next pixel is like the last one. For a fully opaque row 1920 pixels wide, that is 1921 separate alpha tests to produce a single Run.

Both inner loops ask the same question with opposite signs: where is the next column whose visibility is the one I want? I put that question into one helper, NextColumn, which takes the starting column and a visible flag. It passes over whole groups of four that contain no such pixel, stops at the first group that does, and finishes with a one-pixel loop that finds the exact column. RunsOf then alternates between asking for a visible column and asking for a transparent one.

The boundaries must not move, so I check them with a row 10 pixels wide where columns 0 to 8 are visible and column 9 is transparent. Today start is 0, x walks to 9, the run {0, 9} is pushed, and the next skip reaches 10 and leaves the loop. With NextColumn, the search for a visible column returns 0. The search for a transparent one passes the groups at 0 and 4, cannot form a group at 8 because 12 exceeds 10, and steps from 8 to 9. The run is again {0, 9}, and the last search returns 10, which ends the loop.

For the opaque row of 1920 pixels, the first search stops in its first group and returns column 0, and the second passes 480 groups and returns 1920. The result is the run {0, 1920}, as before. The unfavourable case is a row that alternates between visible and transparent pixels, where each search tests a group and then still steps through single pixels. That costs somewhat more than today, but such rows should be rare in a window, so I accept it.

The copy in WithoutTranslucency has a similar imbalance. A pixel with alpha 255 is copied unchanged and an all-zero pixel stays zero, yet each of them goes through the per-pixel branch. The condition for keeping a pixel is exactly the one RowHasTranslucency evaluates for four pixels at once. I therefore move that vector test into a function of its own, AnyChanges, so that the check and the copy cannot drift apart. When no pixel in a group changes, the group is copied with one memcpy and x moves on by four in total.

One detail of that test matters here. It compares the whole pixel with 0, not just its alpha, because a pixel with alpha 0 and leftover colour bits has to become all zero bits. Take a group holding 0xFF112233, 0, 0xFF445566 and 0x00123456. AnyChanges reports true because of the last pixel, so the group is not copied as a block, and that pixel is still written as 0 by the per-pixel code. A shortcut that accepted every alpha of 0 would have let 0x00123456 through.

I keep the per-pixel code in the copy loop for everything the shortcut does not cover, and I do not try to vectorise undoing the premultiplication. A reciprocal table or floating-point arithmetic in place of the integer division by a varying alpha would raise the question of whether every rounded channel still matches. The group test is tried at each x where four pixels remain, so inside a translucent stretch it adds one small test per pixel. In return, the copy picks up the fast path at the first column where four unchanged pixels begin, whatever the alignment.

Loading through memcpy stays as it is, now inside Load, since it makes no assumption about the alignment of row + x. Collapsing the lanes into two 64-bit halves becomes AnySet, because both NextColumn and AnyChanges need it. These helpers and the FourPixels alias have to stand before RunsOf, so the alias moves up. In every group loop the condition is x + 4 <= width, so a group never reads past the last pixel of the row, and rows narrower than four go entirely through the single-pixel code.

The other waste concerns blank images. Surface documents that a blank surface has no pixels until cairo() is called, precisely so that a window nothing paints on costs no memory. Yet HasTranslucency starts with cairo_surface_flush(image.cairo()), and VisibleRegion makes the same call right after its size check. For gfx::Surface(5, 5), VisibleRegion allocates pixels, reads them and returns an empty list. Since IsBlank() already means that every pixel is transparent, both functions can answer before touching cairo().

The effect a caller can notice is that such an image is still blank after HasTranslucency or VisibleRegion returns. That matches what Surface promises, and code that needs the pixels later still gets them from cairo(). I leave WithoutTranslucency alone in this respect: GtkTopLevel asks HasTranslucency first and probably makes the copy only when the answer is yes, which is never the case for a blank image. An image that was painted and then made fully transparent may not be blank, and it still takes the normal path with the same answers.

The comment at the top of the file says only of HasTranslucency that it checks four pixels at a time, so it has to describe all three functions now. The signatures and the includes can stay: cstring already provides memcpy, cstdint the integer types, and Surface.h declares IsBlank().

Tests should concentrate on the places where groups and single pixels meet. For VisibleRegion, I would use widths from 1 to 9 with a run starting and ending at each column, and compare the rectangles with a plain per-pixel scan. For WithoutTranslucency, one translucent pixel, or one with alpha 0 and colour bits, should be placed at each column among opaque neighbours, with every output pixel checked. For blank images, IsBlank() should still be true after HasTranslucency and VisibleRegion have answered.

@@ -1,8 +1,9 @@
 /*
  * Reads premultiplied ARGB cairo image surfaces row by row through their stride, flushing each
  * surface before reading it. VisibleRegion joins equal consecutive rows of nonzero-alpha runs into
- * bands of rectangles. HasTranslucency checks four pixels at a time. WithoutTranslucency writes a
- * copy with the alpha divided out and marks it dirty.
+ * bands of rectangles. WithoutTranslucency writes a copy with the alpha divided out and marks it
+ * dirty. All three test four pixels at a time; where a group needs a closer look, and in the
+ * columns left over at the end of a row, pixels are read one at a time.
  */
 #include "platform/backend/gtk/AlphaShape.h"
 
@@ -14,6 +15,22 @@
 namespace qx::backend::gtk {
 
 namespace {
+
+// Four pixels at a time: a window-sized image is read at every present.
+using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+
+FourPixels Load(const std::uint32_t* pixels) {
+    FourPixels four;
+    std::memcpy(&four, pixels, sizeof four);
+    return four;
+}
+
+// Whether any bit is set in any of the four lanes.
+bool AnySet(const FourPixels& lanes) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // A span of columns: left inclusive, right exclusive.
 struct Run {
@@ -27,36 +44,43 @@
     return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
+// The first column from x on whose pixel is visible (alpha not 0) or, with visible false, the
+// first whose pixel is not; width when there is none.
+int NextColumn(const std::uint32_t* row, int x, int width, bool visible) {
+    const FourPixels none{0, 0, 0, 0};
+    // Groups of four without such a pixel are passed over whole.
+    for (; x + 4 <= width; x += 4) {
+        const FourPixels alpha = Load(row + x) >> 24;
+        if (AnySet(reinterpret_cast<FourPixels>(visible ? alpha != none : alpha == none))) break;
+    }
+    while (x < width && ((row[x] >> 24) != 0) != visible) ++x;
+    return x;
+}
+
 void RunsOf(const std::uint32_t* row, int width, std::vector<Run>& runs) {
     runs.clear();
-    int x = 0;
-    while (x < width) {
-        while (x < width && (row[x] >> 24) == 0) ++x;
-        if (x == width) break;
-        const int start = x;
-        while (x < width && (row[x] >> 24) != 0) ++x;
-        runs.push_back({start, x});
+    int left = NextColumn(row, 0, width, true);
+    while (left < width) {
+        const int right = NextColumn(row, left, width, false);
+        runs.push_back({left, right});
+        left = NextColumn(row, right, width, true);
     }
 }
 
-// Four pixels at a time: a window-sized image is checked at every present.
-using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+// Whether WithoutTranslucency would change any of the four pixels.
+bool AnyChanges(const FourPixels& four) {
+    const FourPixels opaque{0xFF, 0xFF, 0xFF, 0xFF};
+    const FourPixels empty{0, 0, 0, 0};
+    // Each lane is all ones where alpha is not 255 and the pixel is not 0.
+    return AnySet(reinterpret_cast<FourPixels>(((four >> 24) != opaque) & (four != empty)));
+}
 
 bool RowHasTranslucency(const std::uint32_t* row, int width) {
     // A pixel WithoutTranslucency keeps as it is: fully opaque, or all 0.
     auto changes = [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF && pixel != 0; };
-    const FourPixels opaque{0xFF, 0xFF, 0xFF, 0xFF};
-    const FourPixels empty{0, 0, 0, 0};
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        FourPixels four;
-        std::memcpy(&four, row + x, sizeof four);
-        // Each lane is all ones where alpha is not 255 and the pixel is not 0, so any set bit in
-        // either 64-bit half means some pixel would change.
-        const FourPixels changed = reinterpret_cast<FourPixels>(((four >> 24) != opaque) & (four != empty));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &changed, sizeof halves);
-        if (halves[0] | halves[1]) return true;
+        if (AnyChanges(Load(row + x))) return true;
     }
     // The last width mod 4 pixels are checked one at a time.
     for (; x < width; ++x) {
@@ -68,6 +92,8 @@
 }  // namespace
 
 bool HasTranslucency(const gfx::Surface& image) {
+    // A blank image is all 0; asking for its cairo surface would give it pixels.
+    if (image.IsBlank()) return false;
     cairo_surface_flush(image.cairo());
     // A surface with no pixel data reports no translucency.
     if (!cairo_image_surface_get_data(image.cairo())) return false;
@@ -79,7 +105,8 @@
 
 std::vector<RECT> VisibleRegion(const gfx::Surface& image) {
     std::vector<RECT> rects;
-    if (image.width() <= 0 || image.height() <= 0) return rects;
+    // A blank image has nothing visible and is left without pixels.
+    if (image.IsBlank() || image.width() <= 0 || image.height() <= 0) return rects;
     cairo_surface_flush(image.cairo());
     std::vector<Run> band;  // the runs of the band being built
     std::vector<Run> runs;
@@ -111,6 +138,12 @@
         const std::uint32_t* from = Row(image.cairo(), y);
         auto* to = const_cast<std::uint32_t*>(Row(copy->cairo(), y));
         for (int x = 0; x < image.width(); ++x) {
+            // Four pixels that all stay as they are get copied together.
+            if (x + 4 <= image.width() && !AnyChanges(Load(from + x))) {
+                std::memcpy(to + x, from + x, sizeof(FourPixels));
+                x += 3;  // the loop's own step passes the fourth
+                continue;
+            }
             const std::uint32_t pixel = from[x];
             const std::uint32_t alpha = pixel >> 24;
             // Alpha 0 becomes all zero bits whatever its colour bits; alpha 255 is copied
